Changing the frame rectangle, LED spot or glow spot of a switch that is already on screen does not show. The setters ask for no repaint, so the pictures stay in their old places until something else redraws them. Also, a frame or LED rectangle taller than one frame of its two-frame bitmap shows a slice of the lit frame under the unlit one.

Moved pictures should appear in their new place and vanish from the old one. A two-frame bitmap should show one frame at a time. Stored texts and rectangles must stay as they are today.

The four rectangle setters all go through setRectFromText, which stores the text, parses it and assigns the rectangle when there are at least four numbers. It returns nothing, and the setters do nothing after calling it. So a new frame rectangle is in the object, but nobody tells the view system that the picture now belongs elsewhere. If the switch is already displayed, the old pixels stay until an unrelated repaint covers them.

The second fault is in drawTwoFrameBitmap. It chooses the source offset correctly, at 0 for off and at half the bitmap height for on, but it passes the whole rectangle to CBitmap::draw. That call draws the part of the bitmap that starts at the offset and has the rectangle's size. Nothing limits that size to one frame, so a rectangle that is too tall reads on into the next frame.

Both faults appear in the same situation, when somebody adjusts the layout of a visible switch. Making a rectangle taller should give an immediate and correct picture. With only the repaint fixed, the taller rectangle would promptly show the wrong frame's pixels, so I want to handle the two together.

Take an LED bitmap 20 wide and 20 high, so each frame is 10 high, and the LED spot "20,50,40,65", which is 15 high. While the switch is off, the present code starts at source row 0 and asks for 15 rows. Rows 10 to 14 belong to the lit frame, so an unlit lamp has a lit strip beneath it. With the new code the target is cut to a height of 10, and only the unlit frame is drawn. While the switch is on, the source starts at 10 and the bitmap ends at 20, so cutting the height loses no pixels there.

I cut the target rather than scale the frame to fill it. The draw call takes a rectangle, an offset and an alpha, and it has no notion of stretching, so the picture already sits at the top-left of its rectangle at its natural size. Cutting keeps that position. A rectangle no taller than a frame passes through untouched: "0,0,60,40" with a bitmap 80 high has exactly the frame height of 40 and draws as before. I compare heights before the conversion to draw coordinates, so the view's position cannot add a rounding difference to the comparison.

For the repaint, setRectFromText has to say whether the rectangle is a different one afterwards. It can copy the previous rectangle, assign the new one as it does now, and compare the two with CRect's exact comparison. With fewer than four numbers it answers false after storing the text. The parsing and the order of the work do not change, so the getters keep giving the same rectangles and texts.

A moved picture needs two areas repainted, the one it leaves and the one it enters. Suppose the frame rectangle goes from "0,0,60,40" to "0,50,60,90" in a switch whose top-left corner is at 100,200. Today no request is made. Afterwards there are two requests, for 100,200,160,240 and for 100,250,160,290, provided inDrawCoordinates shifts by the view's corner, as its use in drawing implies. Asking for the whole view would be shorter, but it would redraw the switch even when a small lamp moves by a pixel, and the setters know the exact areas anyway. Two separate requests also avoid covering the gap between distant places, which a union would do.

The LED spot needs more care than the frame. The glow is shown only when there is a lamp, so an LED spot that turns from empty to non-empty also makes the glow appear, and the reverse makes it vanish. That rule lives in the drawing code, and the setter has to match it. When the emptiness changes, a glow bitmap is set and the switch is on, setLedSpot therefore also asks for the glow spot. The program already passes both "0,0,0,0" and "0,0,1,1" as LED spots, so this transition is a real one.

The glow spot itself matters on screen only when the switch is on, has a glow bitmap and has a lamp. In any other state, moving it changes no pixel, so setGlowSpot then stays quiet. In the same way, the frame and LED setters make no request for their own picture when its bitmap is missing. The button rectangle is a hit area and is never drawn. Its setter needs only a comment saying so, because otherwise the missing repaint would look like an oversight next to the others.

An empty area needs no repaint, and the small helper that calls invalidRect checks for this. It matters most the first time a rectangle is given, because the previous one is then 0,0,0,0 and only the new area should be requested. The setters probably also run before the view is attached, while a view is being built from its attributes. A repaint request should be harmless then, but that behaviour of invalidRect still has to be checked.

The helpers can be free functions in the anonymous namespace that take a CView reference, since invalidRect is public. The class declaration therefore needs no new member. The conversion to draw coordinates stays in the setters through inDrawCoordinates, so the offset is not computed in a second way.

Tests should pin down the pixels for a rectangle taller than a frame, both off and on, and show that a rectangle of exactly the frame height is drawn in full. For repaints, a view that records its invalidRect calls can check the old and new areas after a move, and check that the same rectangle or a text such as "1,2,3" causes no request. The glow deserves two cases: moving it while the switch is off, which should request nothing, and emptying the LED spot while the switch is on, which should request the glow area as well.

@@ -10,18 +10,38 @@
 
 namespace {
 
-void setRectFromText(CRect& rect, std::string& storedText, const std::string& text)
+// Keeps the text and takes the rectangle from it; answers whether the rectangle is a different one
+// afterwards.
+bool setRectFromText(CRect& rect, std::string& storedText, const std::string& text)
 {
     storedText = text;
     const auto numbers = parseNumberList(text);
-    if (numbers.size() >= 4)
-        rect = CRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (numbers.size() < 4)
+        return false;
+    const CRect previous(rect);
+    rect = CRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return rect != previous;
 }
 
 // Left and top edges belong to the area, right and bottom edges do not.
 bool isInside(const CRect& rect, CCoord x, CCoord y)
 {
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// Asks for a repaint of an area given in draw coordinates; an empty area needs none.
+void repaintArea(CView& view, const CRect& area)
+{
+    if (!area.isEmpty())
+        view.invalidRect(area);
+}
+
+// A picture that moves has to vanish from its old area and appear in its new one. The two are
+// asked for separately, so that whatever lies between them is left alone.
+void repaintMovedPicture(CView& view, const CRect& oldArea, const CRect& newArea)
+{
+    repaintArea(view, oldArea);
+    repaintArea(view, newArea);
 }
 
 } // namespace
@@ -33,19 +53,35 @@
 
 void DepthSwitch::setButtonRect(const std::string& text)
 {
+    // The button area only takes clicks and is never drawn, so there is nothing to repaint.
     setRectFromText(buttonRect, buttonRectText, text);
 }
 void DepthSwitch::setFrameRect(const std::string& text)
 {
-    setRectFromText(frameRect, frameRectText, text);
+    const CRect previous(frameRect);
+    if (setRectFromText(frameRect, frameRectText, text) && getBackground())
+        repaintMovedPicture(*this, inDrawCoordinates(previous), inDrawCoordinates(frameRect));
 }
 void DepthSwitch::setLedSpot(const std::string& text)
 {
-    setRectFromText(ledSpot, ledSpotText, text);
+    const CRect previous(ledSpot);
+    if (!setRectFromText(ledSpot, ledSpotText, text))
+        return;
+    if (ledBitmap)
+        repaintMovedPicture(*this, inDrawCoordinates(previous), inDrawCoordinates(ledSpot));
+    // The glow is shown only when there is a lamp, so it comes and goes with the LED spot.
+    const bool lampCameOrWent = previous.isEmpty() != ledSpot.isEmpty();
+    if (lampCameOrWent && glowBitmap && isOn())
+        repaintArea(*this, inDrawCoordinates(glowSpot));
 }
 void DepthSwitch::setGlowSpot(const std::string& text)
 {
-    setRectFromText(glowSpot, glowSpotText, text);
+    const CRect previous(glowSpot);
+    if (!setRectFromText(glowSpot, glowSpotText, text))
+        return;
+    // A glow that is not shown at the moment leaves the screen as it is.
+    if (glowBitmap && !ledSpot.isEmpty() && isOn())
+        repaintMovedPicture(*this, inDrawCoordinates(previous), inDrawCoordinates(glowSpot));
 }
 
 bool DepthSwitch::isOn() const
@@ -62,8 +98,14 @@
 
 void DepthSwitch::drawTwoFrameBitmap(CDrawContext* context, CBitmap* bitmap, const CRect& rect, bool on) const
 {
-    const CPoint source(0., on ? bitmap->getHeight() * 0.5 : 0.);
-    bitmap->draw(context, inDrawCoordinates(rect), source, 1.f);
+    const CCoord frameHeight = bitmap->getHeight() * 0.5;
+    // A rectangle taller than one frame would show a slice of the other frame as well, so only
+    // its upper part, one frame high, is drawn.
+    CRect target(rect);
+    if (target.getHeight() > frameHeight)
+        target.setHeight(frameHeight);
+    const CPoint source(0., on ? frameHeight : 0.);
+    bitmap->draw(context, inDrawCoordinates(target), source, 1.f);
 }
 
 void DepthSwitch::draw(CDrawContext* context)
